The position of each field in the 40-byte bitmap header is spelled out twice, once where the header is read and once where it is written. The two lists have to agree by hand: a wrong offset in one of them still compiles and silently puts a value in the wrong field. Please have the layout stated in a single place that both directions follow, and have the build fail if the fields do not add up to the header's size. The bytes written, the values read and the refusal of short input must stay exactly as they are.

BitmapInfoHeader::Parse and BitmapInfoHeader::WriteTo are mirror images of each other. Each one names the same eleven fields and gives each field a literal offset, from 0 for biSize to 36 for biClrImportant. Each one also repeats which fields are 16 bits wide and which are signed, through the choice of ReadLe16 or ReadLe32 and the casts. The layout of the header is therefore written down twice, and nothing ties the two copies together.

The present offsets are correct, so there is no wrong value to repair. The weakness is what happens when somebody touches these lines. If 24 and 28 are exchanged in WriteTo only, the code still compiles, because the offsets are plain numbers that nothing ties to biXPelsPerMeter and biYPelsPerMeter. A header written that way comes back from Parse with the two values swapped. The same slip with 32 and 36 mixes up biClrUsed and biClrImportant, and biClrUsed decides how many colour entries ParsePackedFrame expects, so a frame could then be refused or split in the wrong place.

Both directions are in real use. The clip recorder calls Bytes on a stored header and Parse on a frame, and the BMP file code writes a header into a file buffer with WriteTo. Agreement between the two functions therefore matters to saved data, and it should follow from the structure of the code instead of from careful reading.

I want one function template, VisitFields, that names the fields in stored order and hands each one to a visitor together with its offset. The offset is a running sum of sizeof for the fields before it, so no literal offsets remain. The header parameter is a template parameter, which lets Parse pass a mutable header and WriteTo pass the const *this to the same list. Parse and WriteTo each shrink to one call with a short lambda.

The width and signedness of each field then come from its declared type. Three ReadField overloads take std::uint16_t, std::uint32_t and std::int32_t by reference, and three WriteField overloads take the same types by value. The signed overloads keep the cast through std::uint32_t that the present code does inline. Every call is an exact match for one overload, so no integer conversion can pick the wrong width. ReadLe16 and WriteLe16 stay and do the 16-bit work underneath.

A shorter way would be to copy the 40 bytes straight into the struct with memcpy. I reject it because it would make the result depend on the byte order and struct layout of the host, while the present code states little-endian order explicitly. Another option is to give the eleven offsets names and use those names in both functions. That removes the duplicate numbers, but both functions would still list all the fields and could still pair a name with the wrong member.

VisitFields returns the total number of bytes it has walked over, and that gives me a compile-time check at almost no cost. A static_assert runs it over a default BitmapInfoHeader with a visitor that does nothing and compares the result with kSize. The sum is nine 4-byte fields and two 2-byte fields, which is 36 plus 4, or 40. If a field is dropped from the list, or its type changes width without compensation, the build stops. The check cannot notice two fields of equal width listed in the wrong order.

As a first example, take a header whose bytes 8 to 11 are 10 FF FF FF. Today Parse reads ReadLe32 at offset 8, gets 0xFFFFFF10 and casts it to a biHeight of -240. With VisitFields, biSize and biWidth come first and take 8 bytes, so biHeight again gets offset 8. The std::int32_t overload of ReadField does the same read and cast, and the result is again -240.

The second example covers the place where the widths change. For a biBitCount of 24, WriteTo today puts 18 00 at offsets 14 and 15. In the new walk, biPlanes starts at 12 after three 4-byte fields and biBitCount starts at 14, so the same two bytes land in the same place. biCompression then follows at 16, as it does now. The running sum matches every literal it replaces, up to biClrImportant at 36.

The edges of the two functions keep their behaviour. Parse still returns std::nullopt for fewer than kSize bytes before any field is read, and the static_assert confirms that this single test covers the whole walk. WriteTo still relies on the caller for at least kSize bytes and checks nothing. In a longer span, bytes from offset 40 onwards are left alone, because the last field ends at byte 39. Parse still judges no values, so the comment that leaves validation to ParsePackedFrame remains right, but its remark about fixed offsets should point to VisitFields instead.

The comments need a little care, because the order of the calls in VisitFields now is the wire format. Someone who sorts them by name, or groups the signed fields, would change what goes into recordings and what is understood from sites. I say so directly above the template, and I mention in the comment at the top of the source that both directions share one layout. The declarations of Parse, WriteTo and Bytes do not change, so callers compile as before.

For tests, a round trip through Bytes and Parse is useful but no longer sufficient by itself, since a wrong order would now affect both directions equally and cancel out. The stronger test compares Bytes with a literal array of 40 bytes, for a header in which every field has a different value and the signed fields include negative ones. Parsing the same array should return those values. A 39-byte input should still give std::nullopt, and WriteTo into a larger buffer should leave the bytes after the first 40 untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the 40-byte little-endian header in front of each frame, and splits a frame
  * payload into header, colour table and image data. ParsePackedFrame checks every size against the
- * payload before handing out spans into it.
+ * payload before handing out spans into it. Reading and writing share one statement of the header's
+ * layout, VisitFields.
  */
 #include "wire/bitmap_info.h"
 
@@ -18,46 +19,83 @@
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// One header field of each type that occurs; the type of the field picks the width.
+void ReadField(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint16_t& field) {
+    field = ReadLe16(bytes, offset);
+}
+
+void ReadField(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint32_t& field) {
+    field = ReadLe32(bytes, offset);
+}
+
+void ReadField(std::span<const std::uint8_t> bytes, std::size_t offset, std::int32_t& field) {
+    field = static_cast<std::int32_t>(ReadLe32(bytes, offset));
+}
+
 void WriteLe16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
     bytes[offset] = static_cast<std::uint8_t>(value);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+void WriteField(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
+    WriteLe16(bytes, offset, value);
+}
+
+void WriteField(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
+    WriteLe32(bytes, offset, value);
+}
+
+void WriteField(std::span<std::uint8_t> bytes, std::size_t offset, std::int32_t value) {
+    WriteLe32(bytes, offset, static_cast<std::uint32_t>(value));
+}
+
+// Calls visit(offset, field) for every field and returns the bytes they take together. The fields
+// are packed without gaps, so the order of these calls is the wire format: do not rearrange them.
+template <typename Header, typename Visitor>
+constexpr std::size_t VisitFields(Header& header, Visitor visit) {
+    std::size_t offset = 0;
+    const auto next = [&](auto& field) {
+        visit(offset, field);
+        offset += sizeof(field);
+    };
+    next(header.biSize);
+    next(header.biWidth);
+    next(header.biHeight);
+    next(header.biPlanes);
+    next(header.biBitCount);
+    next(header.biCompression);
+    next(header.biSizeImage);
+    next(header.biXPelsPerMeter);
+    next(header.biYPelsPerMeter);
+    next(header.biClrUsed);
+    next(header.biClrImportant);
+    return offset;
+}
+
+// The fields fill the header exactly, so one size check against kSize covers them all.
+static_assert([] {
+    BitmapInfoHeader header;
+    return VisitFields(header, [](std::size_t, const auto&) {});
+}() == BitmapInfoHeader::kSize);
+
 }  // namespace
 
-// Fields sit at fixed offsets; nothing is validated here, that is left to ParsePackedFrame.
+// Fields sit where VisitFields puts them; no value is validated here, that is left to
+// ParsePackedFrame.
 std::optional<BitmapInfoHeader> BitmapInfoHeader::Parse(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kSize) {
         return std::nullopt;
     }
     BitmapInfoHeader h;
-    h.biSize = ReadLe32(bytes, 0);
-    h.biWidth = static_cast<std::int32_t>(ReadLe32(bytes, 4));
-    h.biHeight = static_cast<std::int32_t>(ReadLe32(bytes, 8));
-    h.biPlanes = ReadLe16(bytes, 12);
-    h.biBitCount = ReadLe16(bytes, 14);
-    h.biCompression = ReadLe32(bytes, 16);
-    h.biSizeImage = ReadLe32(bytes, 20);
-    h.biXPelsPerMeter = static_cast<std::int32_t>(ReadLe32(bytes, 24));
-    h.biYPelsPerMeter = static_cast<std::int32_t>(ReadLe32(bytes, 28));
-    h.biClrUsed = ReadLe32(bytes, 32);
-    h.biClrImportant = ReadLe32(bytes, 36);
+    VisitFields(h, [bytes](std::size_t offset, auto& field) { ReadField(bytes, offset, field); });
     return h;
 }
 
 // The span must hold at least kSize bytes; no size is checked.
 void BitmapInfoHeader::WriteTo(std::span<std::uint8_t> bytes) const {
-    WriteLe32(bytes, 0, biSize);
-    WriteLe32(bytes, 4, static_cast<std::uint32_t>(biWidth));
-    WriteLe32(bytes, 8, static_cast<std::uint32_t>(biHeight));
-    WriteLe16(bytes, 12, biPlanes);
-    WriteLe16(bytes, 14, biBitCount);
-    WriteLe32(bytes, 16, biCompression);
-    WriteLe32(bytes, 20, biSizeImage);
-    WriteLe32(bytes, 24, static_cast<std::uint32_t>(biXPelsPerMeter));
-    WriteLe32(bytes, 28, static_cast<std::uint32_t>(biYPelsPerMeter));
-    WriteLe32(bytes, 32, biClrUsed);
-    WriteLe32(bytes, 36, biClrImportant);
+    VisitFields(*this, [bytes](std::size_t offset, const auto& field) {
+        WriteField(bytes, offset, field);
+    });
 }
 
 // Zero-filled to exactly kSize, so WriteTo has room for every field.
